The import page repeats itself wherever it works on a pair. Choosing a file handles its start stamp and its end stamp with the same statements written twice, and so does reading the two stamp boxes before an import. The import and refresh buttons are switched, along with the flag that lets them follow the link, in two separate places. A later correction could easily reach one copy and miss the other. Please have each of these steps stated once and used for both members of its pair. The page's behaviour must stay exactly as it is.

The page works on two pairs: the start and end stamps of a range, and the import and refresh buttons. For the stamps, `SelectImportFile` and `ParseImportRange` each spell out the same steps once for the start and again for the end. For the buttons, `FollowLink` and `CheckImportPage` each switch both of them and also set `gs_buttonsFollowLink`. None of this is wrong today. The weakness is that the start and end copies differ only in variable names and a column number, so a slip such as an end value stored in a start variable is hard to spot.

The buttons matter most, because the flag and the enabled state belong together. In `CheckImportPage`, both buttons get `Enable(online)` and the flag then gets the same `online`. In the branch of `FollowLink` for a link that is gone, the flag becomes false and both buttons are disabled. These are one operation with two possible values. If a future change altered the buttons without the flag, the idle-time update could switch them back on, or stop maintaining them. A single function, `SwitchButtons`, that takes the value and applies it to all three makes that mistake harder.

The two present versions differ in two small ways. `FollowLink` tests each pointer before using it, while `CheckImportPage` has already checked both with `wxCHECK_RET`. I keep the pointer test in the shared function, since the idle handler needs it and it costs the page check nothing. The order differs too: the handler clears the flag first, while the page check sets it last. The flag is read in `FollowLink`, which runs as an update event handler, and `Enable` should not dispatch such an event itself, so setting the flag first in both cases should make no difference.

I leave the rest of `FollowLink` alone. Its `event.Enable(true)` and `event.Enable(false)` calls act on the one button whose event is being handled, and they leave the flag untouched, because a running conversation must give the buttons back when it ends. Sending those calls through `SwitchButtons` would clear the flag during a conversation, and the buttons would then stay off until the next page check. Only the branch for a link that is neither `LINK_FILE` nor `LINK_SERVICE` makes the full switch.

For the selection, the repeated steps are: read a cell of the chosen row, remember its text, show it in the box, and take it apart with `StampFromDisplayLoose`. `ShowListedStamp` does this for a given column, box and remembered text, and returns the fields. The caller assigns the result to `rangeStartStamp` or `rangeEndStamp`, so the destination stays readable at the call. I could also pass in the stamp and the time computed from it, but six parameters, four of them outputs, would be harder to read than the lines they replace.

For the import, `ReadStampBox` reads one box with `StampFromDisplayStrict` and stores the fields only when the text is a valid stamp. I do not fold it together with the selection helper, although both end in a `StampFields`. The list's own stamps are read loosely and cannot fail, while a user's typing is read strictly and can. One function with a switch between the two would hide the distinction that matters most here.

The order of the reads in `ParseImportRange` has an effect that I must preserve. Today a bad start returns false before the end box is read, so neither stamp changes. A good start followed by a bad end leaves the new start stored and the old end in place. Joining the two `ReadStampBox` calls with `&&` keeps both outcomes, because the right side is evaluated only when the left side is true. Reading both boxes first and storing afterwards would be tidy, but it would change the second outcome.

Take a start box of "24-01-05 10:00:00" and an end box of "24-01-05 1x:00:00". The present lines set `rangeStartStamp` to 2024, 1, 5, 10, 0, 0, find that "1x" is not a whole number, and return false with `rangeEndStamp` unchanged. In the new lines the first `ReadStampBox` stores the same six values and returns true, and the second stores nothing and returns false, so the result is false again. With "1x" in the start box instead, both versions return false and touch neither stamp.

For the buttons, take a page check while the state is `LINK_LOST`. `online` is false, so today both buttons are disabled, the flag becomes false and the user is told `MSG_TAB_INACTIVE`. With the shared function the same false reaches the flag and both buttons, and the message still follows from the unchanged `else`. With `LINK_ONLINE` all three become true and both buttons are then watched as before.

The public members keep their names and signatures, and the helpers stay inside the unnamed namespace, so the frame that drives the page needs no change. Tests should pin down the asymmetric case above, where a good start is kept although the end is refused, and a selection that fills both boxes, both remembered texts and both stamps from the right columns. A check that both buttons go off together when the link drops, and stay off until the next page check, would cover the rest.

@@ -40,6 +40,15 @@
 /// The buttons follow the link once the page check has enabled them.
 bool gs_buttonsFollowLink = false;
 
+// Switches both buttons, and with them whether they follow the link from now on.
+void SwitchButtons(bool enable)
+{
+    gs_buttonsFollowLink = enable;
+    for (wxButton* button : {importButton, refreshFilesButton})
+        if (button)
+            button->Enable(enable);
+}
+
 // Idle-time update of the two buttons: off while a conversation runs, on again when it
 // ends, and off until the next page check once the link has dropped.
 void FollowLink(wxUpdateUIEvent& event)
@@ -55,10 +64,7 @@
     if (CurrentLinkState() != LINK_FILE && CurrentLinkState() != LINK_SERVICE)
     {
         // The link is gone: both stay off, whichever of them hears of it first.
-        gs_buttonsFollowLink = false;
-        for (wxButton* button : {importButton, refreshFilesButton})
-            if (button)
-                button->Enable(false);
+        SwitchButtons(false);
     }
 }
 
@@ -77,6 +83,24 @@
     commandSequence[2] = SEQUENCE_END;
     commandCursor = 0;
     TrybPolecen().RunFileSequence("");
+}
+
+// Shows a stamp of the list in its box and remembers its text; returns it taken apart.
+StampFields ShowListedStamp(int row, int column, wxTextCtrl* box, wxString& text)
+{
+    text = fileGrid->GetCellValue(row, column);
+    box->ChangeValue(text);
+    return StampFromDisplayLoose(WxToLatin1(text));
+}
+
+// Takes a stamp box apart into stamp; false, with stamp as it was, when it holds none.
+bool ReadStampBox(const wxTextCtrl* box, StampFields& stamp)
+{
+    const std::optional<StampFields> fields = StampFromDisplayStrict(BoxBytes(box));
+    if (!fields)
+        return false;
+    stamp = *fields;
+    return true;
 }
 } // namespace
 
@@ -112,9 +136,7 @@
     if (CurrentLinkState() == LINK_SERVICE || CurrentLinkState() == LINK_FILE)
         return;
     const bool online = CurrentLinkState() == LINK_ONLINE;
-    importButton->Enable(online);
-    refreshFilesButton->Enable(online);
-    gs_buttonsFollowLink = online;
+    SwitchButtons(online);
     if (online)
     {
         WatchLink(importButton);
@@ -163,13 +185,8 @@
     fileGrid->SelectRow(row, false);
     importFileText->ChangeValue(fileGrid->GetCellValue(row, 0));
 
-    selectedStartText = fileGrid->GetCellValue(row, 1);
-    importStartText->ChangeValue(selectedStartText);
-    rangeStartStamp = StampFromDisplayLoose(WxToLatin1(selectedStartText));
-
-    selectedEndText = fileGrid->GetCellValue(row, 2);
-    importEndText->ChangeValue(selectedEndText);
-    rangeEndStamp = StampFromDisplayLoose(WxToLatin1(selectedEndText));
+    rangeStartStamp = ShowListedStamp(row, 1, importStartText, selectedStartText);
+    rangeEndStamp = ShowListedStamp(row, 2, importEndText, selectedEndText);
 
     const wxString count = fileGrid->GetCellValue(row, 3);
     selectedCount = AtoiLike(WxToLatin1(count));
@@ -182,15 +199,7 @@
 
 bool ZakladkaImportu::ParseImportRange()
 {
-    const std::optional<StampFields> start = StampFromDisplayStrict(BoxBytes(importStartText));
-    if (!start)
-        return false;
-    rangeStartStamp = *start;
-    const std::optional<StampFields> end = StampFromDisplayStrict(BoxBytes(importEndText));
-    if (!end)
-        return false;
-    rangeEndStamp = *end;
-    return true;
+    return ReadStampBox(importStartText, rangeStartStamp) && ReadStampBox(importEndText, rangeEndStamp);
 }
 
 bool ZakladkaImportu::ComputeImportNumbers()
